`ktsw explain` takes several `--select` clicks and runs them in order, but it reports only the page and byte left after the last one. A click that a later one undoes leaves no trace, and nothing says which click changed which bit. Add a `--steps` flag that reports, for each click in order, the byte after it and the bits that now read differently, or that none do. Text output should give this before the page, and `--json` should carry it in a `steps` array, empty without clicks. Output without the flag must stay as it is.

The loop in `runExplain` passes every parsed choice to `catalogue::click` on the same `page`, and `pageJson` is called once, after the loop has finished. Whatever the page looked like between two clicks is gone by then. The result carries the value that was read and the byte that the final page encodes to, so a reader sees the two ends of the sequence and has to work out the middle by hand.

That is awkward because the option is explicitly ordered. Its help text says that the clicks are repeatable and run in order, and each click starts from the state that the earlier ones left. Somebody who passes three clicks to follow a procedure in the window wants to see what each of them did, and today the only way is to run the command three times with a growing list of `--select` arguments.

The clearest case is a click that is undone. With `--value 165`, which is 0xA5 or 10100101, bit 3 has weight 4 and is a 1, so its OFF option is selected. With `--select 3=ON --select 3=OFF`, the first click brings the byte to 161 and the second brings it back to 165. The present lines report value 165 and byte 165, and nothing in the output hints that the byte was ever 161. With `--steps`, the text has a line `click 3=ON: 161 = 0xA1 = 10100001` and then a line `click 3=OFF: 165 = 0xA5 = 10100101`, each followed by the row for bit 3 as it reads after that click.

A second example has two clicks that both last: `--value 165 --select 3=ON --select 2=OFF`. The present lines give only the final byte, 163. The new lines give 161 after the first click and 163, or 0xA3, after the second. This also helps with a convention that is easy to get backwards: a 1 bit means OFF, so clicking ON lowers the byte and clicking OFF raises it. Seeing the byte move click by click makes that plain.

For each step I keep three things: the choice, a copy of the page after the click, and the indices of the rows that changed. `SwitchPage` is a small value type with eight rows, so copying it is simple and costs little for a one-shot command. Keeping the whole page lets both output forms take what they need from it, and the byte comes from `catalogue::encode`, the same function that already produces the final byte.

I could compute each step's byte with `applyChoices`, which turns a value and a list of choices into a byte. That would give the number but not the captions or the bold state, and it would be a second route to something that the page already answers. The command is meant to show what the window would show, so the steps should come from the page that was actually clicked.

I also do not want to assume that a click affects only the bit that was clicked. The handler selects an option and then runs the caption procedure for that bit, and whether the procedure ever touches a neighbouring row for some model is the catalogue's business. So `changedRows` compares all eight rows before and after the click. If only the clicked row changes, the list has one entry, and if the catalogue does more, the output shows it without this code having to know why.

The comparison has to match what a reader can see. A printed row consists of the selected option, the bold flag of that option, the caption, and the mark for a design-time row. `BitRow` also holds the bold flag of the option that is not selected, and neither output form prints that one. If it counted, a step could list a row that looks identical to the one before, which would be confusing. Comparing through `selectedBold` leaves it out.

A click on an option that is already selected is allowed, and it still runs the caption procedure. The byte stays the same in that case, and probably so does every row, because the display procedure has already swept all the captions. The step must still appear, since the user asked for that click. In JSON its `changed` array is then empty, and in text I print `no bit changes` under the click line, so that the missing rows do not look like an oversight.

Each changed row should look exactly like the same row in the full page. At present the row is built inside the loop in `pageJson` and again, as text, inside the loop in `printText`. Copying either body for the steps would invite the two to drift apart, so I move them into `bitJson` and `printBit` and call those from both places. The expressions themselves stay as they are, including the null caption for an unwritten row in JSON and the `(design-time)` mark in text. The `decimal = hex = binary` part of the byte line moves into `printByte` for the same reason.

The text form cannot simply be printed from the JSON steps, because the two treat captions differently: JSON gives null where the text prints the caption with its mark. This is why `printText` already takes the page beside the result, and I follow the same pattern by passing it the recorded steps. It prints them after the header line and before the eight rows, so the output reads in the order in which things happen: the value, the clicks, and the page they lead to.

In JSON, `steps` is added only when the flag is given, and it goes after `byte`, since `Json` is an ordered type and a new key is appended. A script that reads the present object gets the same keys in the same order. With the flag and no `--select`, the array is present but empty, so a script that asks for steps can always loop over them. The text form has nothing to add in that case. I considered always emitting the array, but that would alter output that existing users and tests probably compare as a whole.

The remaining work is the flag itself and the footer, which documents the shape of the JSON object and would otherwise be incomplete. I describe there where the text form puts the clicks and which fields a step has. `changed` holds objects of the same shape as the entries of `bits`, so the footer only needs to say that. `result` in `runExplain` can no longer be const, because the array is attached after `pageJson` returns.

Tests should pin down the undone click, with bytes 161 and 165 in that order and bit 3 in both `changed` arrays. They should also check that two different clicks give 161 and then 163, that the last step's byte equals the top-level `byte`, and that `--steps` without `--select` gives an empty array. A run without the flag should have no `steps` key, and its text should match the present output character for character. I would assert that `changed` contains the clicked bit rather than that it holds nothing else, unless the caption procedures for the chosen model are checked first.

@@ -29,6 +29,15 @@
     std::vector<std::string> selects;
     bool json = false;
     bool anyModel = false;
+    bool steps = false; // report every click, not only the page after the last one
+};
+
+// One click of --select: the page as the click left it, and the indices of the rows that read
+// differently from before the click.
+struct ClickStep {
+    BitChoice choice;
+    SwitchPage page;
+    std::vector<std::size_t> changed;
 };
 
 // Picks the bold flag of whichever option the bit currently shows: onBold when the bit is ON,
@@ -37,6 +46,21 @@
 const std::optional<bool> &selectedBold(const BitRow &bit)
 {
     return bit.on ? bit.onBold : bit.offBold;
+}
+
+// Lists the indices of the rows that read differently after a click: another option, bold flag or
+// caption. The bold flag of the option that is not selected is not printed, so it does not count.
+std::vector<std::size_t> changedRows(const SwitchPage &before, const SwitchPage &after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < after.bits.size(); ++k) {
+        const BitRow &was = before.bits[k];
+        const BitRow &now = after.bits[k];
+        if (was.on != now.on || selectedBold(was) != selectedBold(now)
+            || was.written != now.written || was.caption != now.caption)
+            changed.push_back(k);
+    }
+    return changed;
 }
 
 // Gives the same byte in three forms. For example, 165 becomes {165, "0xA5", "10100101"}. The
@@ -51,20 +75,39 @@
 }
 
 // Bits are numbered from 1 (k + 1). The caption is null for a bit the page does not write (a
-// design-time row), and bold is null when unset. "byte" is encoded from the page after the clicks,
-// so it can differ from "value".
+// design-time row), and bold is null when unset.
+Json bitJson(std::size_t k, const BitRow &bit)
+{
+    const auto &bold = selectedBold(bit);
+    return {{"bit", k + 1},
+            {"state", bit.on ? "ON" : "OFF"},
+            {"written", bit.written},
+            {"caption", bit.written ? Json(displayText(bit.caption)) : Json()},
+            {"bold", bold ? Json(*bold) : Json()}};
+}
+
+// The clicks in order. "changed" holds the changed rows in the same form as the page's "bits".
+Json stepsJson(const std::vector<ClickStep> &steps)
+{
+    Json list = Json::array();
+    for (const ClickStep &step : steps) {
+        Json changed = Json::array();
+        for (std::size_t k : step.changed)
+            changed.push_back(bitJson(k, step.page.bits[k]));
+        list.push_back({{"bit", step.choice.bit},
+                        {"state", step.choice.on ? "ON" : "OFF"},
+                        {"byte", byteForms(catalogue::encode(step.page))},
+                        {"changed", changed}});
+    }
+    return list;
+}
+
+// "byte" is encoded from the page after the clicks, so it can differ from "value".
 Json pageJson(const ExplainOptions &o, int value, const SwitchPage &page)
 {
     Json bits = Json::array();
-    for (std::size_t k = 0; k < page.bits.size(); ++k) {
-        const BitRow &bit = page.bits[k];
-        const auto &bold = selectedBold(bit);
-        bits.push_back({{"bit", k + 1},
-                        {"state", bit.on ? "ON" : "OFF"},
-                        {"written", bit.written},
-                        {"caption", bit.written ? Json(displayText(bit.caption)) : Json()},
-                        {"bold", bold ? Json(*bold) : Json()}});
-    }
+    for (std::size_t k = 0; k < page.bits.size(); ++k)
+        bits.push_back(bitJson(k, page.bits[k]));
     return {{"model", displayText(o.model)},
             {"switch", o.switchNo},
             {"value", value},
@@ -72,26 +115,47 @@
             {"byte", byteForms(catalogue::encode(page))}};
 }
 
-// Takes model, switch and value from the JSON result but the bits from the page itself. Unlike the
-// JSON, the caption is always printed, with the design-time rows marked instead of nulled. Dumping
-// the model as JSON quotes and escapes it.
-void printText(std::ostream &out, const Json &result, const SwitchPage &page)
+// Unlike the JSON, the caption is always printed, with the design-time rows marked instead of
+// nulled.
+void printBit(std::ostream &out, std::size_t k, const BitRow &bit)
+{
+    const auto &bold = selectedBold(bit);
+    // "ON " and the six-character bold words are padded so that the columns line up from row
+    // to row.
+    out << "bit " << k + 1 << ": " << (bit.on ? "ON " : "OFF") << "  "
+        << (bold ? (*bold ? "bold  " : "normal") : "unset ") << "  "
+        << Json(displayText(bit.caption)).dump() << (bit.written ? "" : " (design-time)")
+        << '\n';
+}
+
+// Ends the line with the three forms that byteForms gives.
+void printByte(std::ostream &out, const Json &byte)
+{
+    out << byte["decimal"].get<int>() << " = " << byte["hex"].get<std::string>()
+        << " = " << byte["binary"].get<std::string>() << '\n';
+}
+
+// Takes model, switch and value from the JSON result but the bits from the pages themselves. The
+// steps are empty unless --steps is given. Dumping the model as JSON quotes and escapes it.
+void printText(std::ostream &out, const Json &result, const SwitchPage &page,
+               const std::vector<ClickStep> &steps)
 {
     out << "model " << Json(result["model"]).dump() << ", soft switch "
         << result["switch"].get<int>() << ", value " << result["value"].get<int>() << '\n';
-    for (std::size_t k = 0; k < page.bits.size(); ++k) {
-        const BitRow &bit = page.bits[k];
-        const auto &bold = selectedBold(bit);
-        // "ON " and the six-character bold words are padded so that the columns line up from row
-        // to row.
-        out << "bit " << k + 1 << ": " << (bit.on ? "ON " : "OFF") << "  "
-            << (bold ? (*bold ? "bold  " : "normal") : "unset ") << "  "
-            << Json(displayText(bit.caption)).dump() << (bit.written ? "" : " (design-time)")
-            << '\n';
-    }
-    const Json &byte = result["byte"];
-    out << "byte: " << byte["decimal"].get<int>() << " = " << byte["hex"].get<std::string>()
-        << " = " << byte["binary"].get<std::string>() << '\n';
+    for (const ClickStep &step : steps) {
+        out << "click " << step.choice.bit << '=' << (step.choice.on ? "ON" : "OFF") << ": ";
+        printByte(out, byteForms(catalogue::encode(step.page)));
+        for (std::size_t k : step.changed) {
+            out << "  ";
+            printBit(out, k, step.page.bits[k]);
+        }
+        if (step.changed.empty())
+            out << "  no bit changes\n";
+    }
+    for (std::size_t k = 0; k < page.bits.size(); ++k)
+        printBit(out, k, page.bits[k]);
+    out << "byte: ";
+    printByte(out, result["byte"]);
 }
 
 // Every check runs before the page is built: the model, then the value, then the selections. The
@@ -117,12 +181,19 @@
     // and by the earlier clicks.
     SwitchPage page = catalogue::designTimePage(o.switchNo);
     catalogue::show(page, *value, o.model);
-    for (const BitChoice &c : choices.value())
+    std::vector<ClickStep> steps;
+    for (const BitChoice &c : choices.value()) {
+        const SwitchPage before = page;
         catalogue::click(page, c.bit - 1, c.on, o.model);
-    const Json result = pageJson(o, *value, page);
+        if (o.steps)
+            steps.push_back({c, page, changedRows(before, page)});
+    }
+    Json result = pageJson(o, *value, page);
+    if (o.steps)
+        result["steps"] = stepsJson(steps);
     // In text mode the text is written first, and then output.print receives the same result.
     if (!o.json)
-        printText(output.out, result, page);
+        printText(output.out, result, page, steps);
     return output.print(result);
 }
 
@@ -143,13 +214,16 @@
     command->add_option("--value", o->value, "the byte read, 0 to 255, decimal or 0x..")->required();
     command->add_option("--select", o->selects,
                         "click BIT=ON or BIT=OFF, BIT 1 to 8 (repeatable, in order)");
+    command->add_flag("--steps", o->steps, "also show the byte and the changed bits after each click");
     command->add_flag("--json", o->json, "print one JSON object");
     command->add_flag("--any-model", o->anyModel, "take a model name the catalogue does not list");
     command->footer(
         "Shows the switch as the window does after reading the byte, then clicks each --select\n"
         "in order; prints every bit's option, whether it is bold and its meaning, and the byte\n"
         "the options stand for. JSON: model, switch, value, bits [{bit, state, written, caption,\n"
-        "bold}], byte {decimal, hex, binary}. Needs no printer.");
+        "bold}], byte {decimal, hex, binary}. With --steps the text gives each click before the\n"
+        "page, and the JSON gains steps [{bit, state, byte, changed}], where changed lists rows\n"
+        "in the form of bits. Needs no printer.");
     runWhenChosen(*command, run, o, runExplain);
 }
 
